When the boot sector check rejects a volume because its FAT runs into the cluster heap, its FAT is too short, or its heap ends after the last sector, the message names the fault but none of the sector or cluster counts behind it. The root folder message gives the bad cluster but not the valid range. Someone repairing a stick needs those figures to tell which field is wrong. Please add them to these four messages, including when the volume length itself is over the accepted limit. Keep the present wording at the start, and accept and reject the same sectors.

Problem compares several layout fields with each other, but its answer drops the values it compared. When FatEnd is greater than ClusterHeapOffset it returns "the FAT runs into the cluster heap" and stops there. The checks for a FAT that is too short and for a heap that ends after the volume do the same. Each of these faults involves at least two fields, so the sentence alone cannot tell a damaged FAT length from a damaged heap offset. The root folder message is halfway there, because it prints RootCluster but not the range that RootCluster failed to fall into.

Each figure is either already computed at the point of failure or one step away, so the messages can carry them. I append them in parentheses after the existing sentence instead of rewriting it. ExFATBootRegion stores the returned text as its own Problem, and a test keeps the string as well, so something probably looks for the present wording. With the sentence unchanged at the start, a search for it still succeeds. A comparison of the whole string would not, so any such comparison for these four messages still has to be checked. ExFATFormat only asks whether the text is empty, and that answer does not change.

For the FAT against the heap, take FatOffset 24, FatLength 8, two FATs and ClusterHeapOffset 32. FatEnd is 40, so the check fails today with the bare sentence. The new text adds "(2 FATs in sectors 24 to 39, heap from sector 32)". FatEnd is the first sector after the FATs, so the printed range has to end at FatEnd - 1. Printing 40 would name a sector the FATs do not occupy. The number of FATs belongs in the text too, because a wrong count of 2 is one way to get this overlap.

For the short FAT, the comparison is in bytes, but FatLength is a sector count, so the useful figure is the number of sectors needed, rounded up. With 1000 clusters and 512-byte sectors, the FAT needs 4008 bytes. Seven sectors hold 3584, so the check fails, and the new text adds "(8 sectors needed for 1000 clusters, 7 sectors present)". I keep the byte comparison as the condition and do the rounding only inside the failing branch, so acceptance cannot shift.

The heap check joins two different conditions under one sentence. One is a heap that really ends too late. The other is a VolumeLength above UINT64_MAX >> 12, which is refused so that VolumeBytes cannot overflow. Printing the heap's sectors for the second condition would be confusing, because the heap would appear to fit easily. I therefore split the condition into two branches that return the same opening sentence with different figures. A heap at sector 32 with 1000 clusters of 8 sectors ends at HeapEnd 8032, so in a volume of 8000 sectors the text adds "(heap in sectors 32 to 8031, volume of 8000 sectors)". An excessive length instead reports itself and the limit of 4503599627370495 sectors.

The alternative for that second condition is a new sentence of its own, which would read better in isolation. I decide against it, because it would alter wording that other code may rely on, and the figures in parentheses already make the real cause clear.

The root check only needs its upper end. With 1000 clusters, root cluster 1002 is rejected today as "not a cluster of the volume", and the new text adds "(clusters run from 2 to 1001)". The sum has to stay in 64 bits, as it already does in the condition. Two small local helpers handle a count with its unit and a range of sectors, so that a FAT of one sector reads "1 sector" and a range of one sector prints a single number.

Tests should pin the four example texts above and a VolumeLength one past the limit, which must print the limit and not the heap's sectors. A VolumeLength exactly at the limit should still pass the first bound. A one-sector FAT that is too short is worth adding for the singular form. A sound sector should still give an empty result.

@@ -2,7 +2,8 @@
  * Decodes a 512-byte exFAT boot sector into fields and judges whether they describe a readable
  * volume. The constructor loads every field little-endian without checking anything. Problem then
  * runs its checks in a fixed order and returns the first failure in words, so a sector with
- * several faults reports only one.
+ * several faults reports only one. Where fields contradict each other, the figures that were
+ * compared follow the sentence in parentheses.
  */
 #include "exfat/ExFATBootSector.h"
 
@@ -15,6 +16,25 @@
 using exfat::Load16;
 using exfat::Load32;
 using exfat::Load64;
+
+namespace {
+
+// In sectors. Keeps VolumeBytes, a shift by at most 12, from overflowing 64 bits.
+constexpr uint64_t MaxVolumeLength = UINT64_MAX >> 12;
+
+// "1 sector", "8 sectors".
+std::string Counted(uint64_t Count, const char* Unit) {
+    return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// The sectors from First up to, but not including, End: "sectors 24 to 31", or "sector 24" for one.
+std::string SectorSpan(uint64_t First, uint64_t End) {
+    if (End - First == 1)
+        return "sector " + std::to_string(First);
+    return "sectors " + std::to_string(First) + " to " + std::to_string(End - 1);
+}
+
+} // namespace
 
 ExFATBootSector::ExFATBootSector(const uint8_t* S) {
     Signature = S[OffBootSignature] == 0x55 && S[OffBootSignature + 1] == 0xAA;
@@ -62,20 +82,35 @@
         return "the cluster count " + std::to_string(ClusterCount) + " is out of range";
     const uint64_t FatEnd = uint64_t(FatOffset) + uint64_t(FatLength) * NumberOfFats;
     if (FatEnd > ClusterHeapOffset)
-        return "the FAT runs into the cluster heap";
+        return "the FAT runs into the cluster heap (" + Counted(NumberOfFats, "FAT") + " in " +
+               SectorSpan(FatOffset, FatEnd) + ", heap from sector " + std::to_string(ClusterHeapOffset) + ")";
     // Entries 0 and 1 are reserved, so the FAT needs ClusterCount + 2 four-byte entries. For
     // example, 1000 clusters need 4008 bytes, which 8 sectors of 512 bytes (4096) hold.
-    if ((uint64_t(ClusterCount) + 2) * 4 > (uint64_t(FatLength) << BytesPerSectorShift))
-        return "the FAT is too short for the cluster count";
+    const uint64_t FatBytesNeeded = (uint64_t(ClusterCount) + 2) * 4;
+    if (FatBytesNeeded > (uint64_t(FatLength) << BytesPerSectorShift)) {
+        // Rounded up to whole sectors.
+        const uint64_t FatSectorsNeeded = (FatBytesNeeded + BytesPerSector() - 1) >> BytesPerSectorShift;
+        return "the FAT is too short for the cluster count (" + Counted(FatSectorsNeeded, "sector") +
+               " needed for " + Counted(ClusterCount, "cluster") + ", " + Counted(FatLength, "sector") +
+               " present)";
+    }
     // Measured in sectors: the cluster count shifted by SectorsPerClusterShift gives the heap's
     // length in sectors.
     const uint64_t HeapEnd = uint64_t(ClusterHeapOffset) + (uint64_t(ClusterCount) << SectorsPerClusterShift);
-    // The first bound keeps VolumeBytes, a shift by at most 12, from overflowing 64 bits.
-    if (VolumeLength > (UINT64_MAX >> 12) || HeapEnd > VolumeLength)
-        return "the cluster heap ends after the volume's last sector";
+    const std::string HeapFault = "the cluster heap ends after the volume's last sector";
+    // A volume length over the limit is the fault itself, wherever the heap ends, so it is
+    // reported with the limit instead of the heap's sectors.
+    if (VolumeLength > MaxVolumeLength)
+        return HeapFault + " (volume length of " + Counted(VolumeLength, "sector") + " is over the limit of " +
+               std::to_string(MaxVolumeLength) + ")";
+    if (HeapEnd > VolumeLength)
+        return HeapFault + " (heap in " + SectorSpan(ClusterHeapOffset, HeapEnd) + ", volume of " +
+               Counted(VolumeLength, "sector") + ")";
     // Cluster numbers run from 2 to ClusterCount + 1.
-    if (RootCluster < 2 || uint64_t(RootCluster) > uint64_t(ClusterCount) + 1)
-        return "the root folder's cluster " + std::to_string(RootCluster) + " is not a cluster of the volume";
+    const uint64_t LastCluster = uint64_t(ClusterCount) + 1;
+    if (RootCluster < 2 || RootCluster > LastCluster)
+        return "the root folder's cluster " + std::to_string(RootCluster) +
+               " is not a cluster of the volume (clusters run from 2 to " + std::to_string(LastCluster) + ")";
     return {};
 }
 
